The symbol brush cache tests do not pin down which entry is evicted. In the count test, a comment says the 201st request evicts the oldest entry, but the list has already overflowed before that call, so the first eviction goes unobserved. The test for the byte limit checks the total and the newest tile only, so a cache that dropped the wrong tiles would still pass. The tests should establish when each limit is first exceeded and that the oldest entry is the one that goes. They should also cover repeated cross-section lookups and a lookup that yields nothing. Program behaviour stays as it is.

I start with the count test, because its comment and its arithmetic disagree. Symbol 1 is requested at 120.0f and at 120.5f, which makes two entries. The loop then runs from id 2 to id 200, which is 199 further requests. That makes 201 distinct entries for a list that the test expects to hold 200, so the overflow happens inside the loop, on id 200.

The consequence is that the line commented as the 201st is really the 202nd distinct request. By then the 120.0f brush has probably already gone, and the call for id 201 pushes out the 120.5f brush instead. The later check that 120.0f gives a different brush from `first` still passes, but it only shows that `first` disappeared at some point during two evictions. It does not show which request removed it, nor that it went before the other one.

The byte test has a similar gap, and it matters more. It requests nine widths from 1000 to 1008, then checks that eight entries remain, that their bitmaps fit in 128 MiB and that the 1008 tile is still a hit. Nothing looks at the tiles that were dropped. The test's stated rule is that the oldest tiles leave, yet only the survival of the newest one is checked.

A concrete wrong cache shows the hole. Suppose it always drops the second newest entry when it is over the limit. It would end up with the 500 tile, the 2000 tile, the tiles for 1000 to 1004 and the one for 1008. That is eight entries, and if the large tiles are 2048 by 2048 at four bytes per pixel, the total is 133,440,512 bytes, below the limit of 134,217,728. The 1008 lookup is a hit as well, so every present check passes although the order is wrong.

The obvious way to ask whether an entry is still cached is another `GetPatternBrush` call, but that is a poor probe here. On a miss it creates the entry again and may evict another one, so the question changes the answer. On a hit it might refresh the entry's age, if the cache keeps track of use; I do not want the test to depend on whether it does. Reading the list directly avoids both effects.

The file already walks `lib.fBrushList` and casts its items to `TPatternBrush`, so I turn that walk into two small helpers. `holds` compares the `Brush` pointer of each entry with a given brush, and `bytesOf` sums the bitmap sizes exactly as the present loop does. The tests keep their own shared pointers to evicted brushes, so a freed address cannot be reused and make a pointer comparison succeed by accident.

For the count limit I stop the loop at id 199. Two entries plus 198 make exactly 200, and at that point both brushes of symbol 1 must still be in the list. The request for id 200 is then truly the 201st: `first` must be gone, while `second` and the new brush must be there. The request for id 201 follows, and it must remove `second` while the brush of id 200 stays. Finally the 120.0f lookup must give a brush other than `first`, as it does today.

The lookup of symbol 999 also moves. Its comment says that a natural size without a symbol makes no entry, but today it runs against a full list and nothing checks the list afterwards. Even a count check there would be useless, because a stray entry would evict another one and leave 200. I place it while the list has two entries, where a stray entry would show up as a third, and I check the count straight after it. The check for a null result stays.

For the byte limit I follow the list request by request. The 500 tile has 2000 by 2000 pixels, which is 16,000,000 bytes, and the 2000 tile has 2048 by 2048 pixels, which is 16,777,216 bytes. The tiles for 1000 to 1008 are probably the same size as the latter. With the two early tiles and six of the new ones, at `k` equal to 5, the total is 133,440,512 bytes and everything fits.

At `k` equal to 6 a ninth tile would bring the total to 150,217,728 bytes, so the 500 tile has to leave. The remaining eight tiles add up to exactly 128 MiB, which the limit allows, as the present count of eight already implies. At 7 the 2000 tile leaves, and at 8 the 1000 tile does. Hence the conditions `k < 6` for `narrow` and `k < 7` for `widest`, with a final pass over `tiles` expecting only index 0 to be missing. The wrong cache from before fails at 6, because it still holds `narrow`.

These thresholds do not depend on the large tiles being exactly 2048 pixels wide. Nine tiles of about 16 million bytes are always too many, and eight of at most 2048 by 2048 always fit. I also check the byte total after every request instead of once at the end, so a cache that overshoots for a while and catches up later is noticed.

After the order is settled I request the 500 tile once more. It was dropped, so it must come back as a different brush with the same 2000 by 2000 pixels, and its arrival must push out the 1001 tile, which is now the oldest. The count stays at eight, because a 16,000,000 byte tile replaces a slightly larger one. The lookup of 1008 just before is a hit on the newest entry, so it does not alter which tile is oldest.

The cross-section brushes live in a second list, `fCSBrushlist`, and the library describes them as cached by pattern set. The test currently makes one such brush and checks its width, but never asks for it again. I add a second request with the same pattern, which must return the same brush, leave one entry in that list and put nothing of it into `fBrushList`. I do not test eviction there, because that list's limit is not something I can derive from the checks in this test.

Failure handling needs a little care. `ASSERT_NE` comes before any dereference of a brush I newly keep, so a null brush fails the test instead of crashing it. The vector of tiles keeps one dropped 1000 tile alive along with `widest` and `narrow`, which costs some memory during the test but is what makes the pointer comparisons reliable. Using `std::vector` calls for its header. What still has to be confirmed is a run of these tests against the program, since the eviction order comes from the test's own comments and not from the library's source.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kv;
 
@@ -59,6 +60,24 @@
     for (TPaintInfo& i : p) ClearPaintInfo(i);
     p[0] = TPaintInfo{pos, id};
     return p;
+}
+
+/// Whether the brush is in the cache. Reads the list itself: asking the library for the brush would
+/// make a missing entry anew and evict another one.
+bool holds(TObjectList& cache, const TD2DBitmapBrushPtr& brush) {
+    for (TObject* o : cache)
+        if (static_cast<TPatternBrush*>(o)->Brush == brush) return true;
+    return false;
+}
+
+/// The bytes of the bitmaps in the cache.
+int64_t bytesOf(TObjectList& cache) {
+    int64_t bytes = 0;
+    for (TObject* o : cache) {
+        const TD2DSizeU size = static_cast<TPatternBrush*>(o)->Brush->GetBitmap()->GetPixelSize();
+        bytes += int64_t{size.width} * size.height * 4;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,19 +149,40 @@
     TD2DBitmapBrushPtr first = lib.GetPatternBrush(one(1), rt, 120.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(lib.GetPatternBrush(one(1), rt, 120.0f), first); // a hit
-    EXPECT_NE(lib.GetPatternBrush(one(1), rt, 120.5f), first); // another width, another entry
+    TD2DBitmapBrushPtr second = lib.GetPatternBrush(one(1), rt, 120.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first); // another width, another entry
     EXPECT_EQ(lib.fBrushList.Count(), 2);
-    for (int32_t id = 2; id <= 200; ++id) lib.GetPatternBrush(one(id), rt, 0);
+    EXPECT_EQ(lib.GetPatternBrush(one(999), rt, 0), nullptr); // natural size of no symbol: no entry
+    EXPECT_EQ(lib.fBrushList.Count(), 2);
+
+    // two entries of symbol 1 and 198 more: the list is full and has evicted nothing
+    for (int32_t id = 2; id <= 199; ++id) lib.GetPatternBrush(one(id), rt, 0);
     EXPECT_EQ(lib.fBrushList.Count(), 200);
-    lib.GetPatternBrush(one(201), rt, 0); // the 201st evicts the oldest
+    EXPECT_TRUE(holds(lib.fBrushList, first));
+    EXPECT_TRUE(holds(lib.fBrushList, second));
+
+    TD2DBitmapBrushPtr newest = lib.GetPatternBrush(one(200), rt, 0); // the 201st evicts the oldest
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(lib.fBrushList.Count(), 200);
-    EXPECT_NE(lib.GetPatternBrush(one(1), rt, 120.0f), first);
-    EXPECT_EQ(lib.GetPatternBrush(one(999), rt, 0), nullptr); // natural size of no symbol: no entry
+    EXPECT_FALSE(holds(lib.fBrushList, first));
+    EXPECT_TRUE(holds(lib.fBrushList, second));
+    EXPECT_TRUE(holds(lib.fBrushList, newest));
+
+    lib.GetPatternBrush(one(201), rt, 0); // the 202nd evicts the next oldest
+    EXPECT_EQ(lib.fBrushList.Count(), 200);
+    EXPECT_FALSE(holds(lib.fBrushList, second));
+    EXPECT_TRUE(holds(lib.fBrushList, newest));
+    EXPECT_NE(lib.GetPatternBrush(one(1), rt, 120.0f), first); // evicted, so made anew
 
     // cross-section tiles: one regular main symbol of 100 x 100 makes a 400 x 400 tile
     TD2DBitmapBrushPtr cs = lib.GetCSPatternBrush(one(5), rt);
     ASSERT_NE(cs, nullptr);
     EXPECT_NEAR(cs->GetBitmap()->GetSize().width, 151.18f, 0.01f);
+    EXPECT_EQ(lib.GetCSPatternBrush(one(5), rt), cs); // a hit, in a list of its own
+    EXPECT_EQ(lib.fCSBrushlist.Count(), 1);
+    EXPECT_TRUE(holds(lib.fCSBrushlist, cs));
+    EXPECT_FALSE(holds(lib.fBrushList, cs));
     TPatternStruc onlySecondary = one(-1);
     onlySecondary[2] = TPaintInfo{poFull, 7};
     EXPECT_EQ(lib.GetCSPatternBrush(onlySecondary, rt), nullptr); // a 0 x 0 tile
@@ -184,22 +224,37 @@
     QImage img = test::BlankImage(10, 10);
     TD2DRenderTarget rt(&img);
     rt.BeginDraw();
-    EXPECT_EQ(lib.GetPatternBrush(one(1), rt, 500.0f)->GetBitmap()->GetPixelSize(), (TD2DSizeU{2000, 2000}));
+    TD2DBitmapBrushPtr narrow = lib.GetPatternBrush(one(1), rt, 500.0f);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetBitmap()->GetPixelSize(), (TD2DSizeU{2000, 2000}));
     TD2DBitmapBrushPtr widest = lib.GetPatternBrush(one(1), rt, 2000.0f);
     EXPECT_EQ(widest->GetBitmap()->GetPixelSize(), (TD2DSizeU{2048, 2048}));
     EXPECT_EQ(widest->GetBitmap()->GetSize().width, 1024.0f);
     EXPECT_EQ(lib.GetPatternBrush(one(1), rt, 1e9f), widest);
     EXPECT_EQ(lib.fBrushList.Count(), 2);
-    int64_t bytes = 0;
-    TD2DBitmapBrushPtr last;
-    for (int k = 0; k < 9; ++k) last = lib.GetPatternBrush(one(1), rt, 1000.0f + k);
-    for (TObject* o : lib.fBrushList) {
-        const TD2DSizeU size = static_cast<TPatternBrush*>(o)->Brush->GetBitmap()->GetPixelSize();
-        bytes += int64_t{size.width} * size.height * 4;
+    // eight large tiles fit: from the seventh new one on, each pushes out the oldest tile left
+    const int64_t limit = int64_t{128} << 20;
+    std::vector<TD2DBitmapBrushPtr> tiles;
+    for (int k = 0; k < 9; ++k) {
+        tiles.push_back(lib.GetPatternBrush(one(1), rt, 1000.0f + k));
+        ASSERT_NE(tiles.back(), nullptr) << k;
+        EXPECT_TRUE(holds(lib.fBrushList, tiles.back())) << k;
+        EXPECT_EQ(holds(lib.fBrushList, narrow), k < 6) << k;
+        EXPECT_EQ(holds(lib.fBrushList, widest), k < 7) << k;
+        EXPECT_LE(bytesOf(lib.fBrushList), limit) << k;
     }
     EXPECT_EQ(lib.fBrushList.Count(), 8);
-    EXPECT_LE(bytes, int64_t{128} << 20);
-    EXPECT_EQ(lib.GetPatternBrush(one(1), rt, 1008.0f), last);
+    for (size_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(holds(lib.fBrushList, tiles[k]), k > 0) << k;
+    EXPECT_EQ(lib.GetPatternBrush(one(1), rt, 1008.0f), tiles.back());
+
+    // a dropped tile is made anew and pushes out the oldest in its turn
+    TD2DBitmapBrushPtr again = lib.GetPatternBrush(one(1), rt, 500.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, narrow);
+    EXPECT_EQ(again->GetBitmap()->GetPixelSize(), (TD2DSizeU{2000, 2000}));
+    EXPECT_FALSE(holds(lib.fBrushList, tiles[1]));
+    EXPECT_EQ(lib.fBrushList.Count(), 8);
+    EXPECT_LE(bytesOf(lib.fBrushList), limit);
     rt.EndDraw();
 }
 
